The mouth-to-ear benchmark only prints summary rows, so comparing two builds or two prebuffer settings means copying figures from a terminal, and the individual samples are lost. Please add a `--json=FILE` option that also writes the results as JSON:

- the settings of the run
- the delay figures, with each session's delays and missed chirps
- the join times with their samples, plus Chromium's cold visit
- the CPU figures

A skipped phase should be distinguishable from one that could not run. An unwritable file should fail the run, before any session if it cannot be opened. Printed results stay as they are.

The benchmark measures three things, namely delay, join speed and CPU, and at the moment its results leave the program only through `std::printf` and `Row`. `Row` reduces a vector of samples to a median, a 95th percentile, a minimum, a maximum and a count. Once `main` returns, the vectors behind those figures are gone. That suits a person looking at one run, but not a comparison of two builds or of two `--bridge-prebuffer` values.

The delay phase loses the most. Each round runs one session of each kind, and a session adds its delays to `k.delays`, which belongs to the kind and not to the session. Chirps of one session share one room and one pair of connections, so they are probably much more alike than chirps of different sessions. When the pooled median moves, I want to know whether every session moved or one session was an outlier, and the present output cannot tell me.

A small example shows this. Suppose two rounds of one kind give delays of 100 and 110 ms in the first session and 140 and 150 ms in the second. Today that is one printed row with n=4, a minimum of 100.0 and a maximum of 150.0. If the sessions had given 100 and 150, then 110 and 140, the row would be identical. In the report, the first case has an entry for round 1 with `delays_ms` of 100 and 110 and another for round 2 with 140 and 150, so the two cases differ.

One option is to print the raw samples to standard output under a verbose flag. I decide against it, because a script would still have to parse text meant for people, and the rows would be buried among samples. JSON is the natural format here: the program already builds its browser configurations as `Json::Value` and reads the browser's events the same way, so it needs no new library. I include `json/json.h` directly, since the file now relies on it for its own output as well.

To keep the session boundaries I could change what `Session` returns, but it has many early failure returns and each of them would need attention. It is simpler for the loop in `main` to note the size of `k.delays` and the value of `k.missed` before the call, and to take the difference afterwards. The result goes into a new `sessions` member of `Kind`, which has a default initializer, so the existing brace initializers of the four kinds remain valid.

A failed session gets an entry too, with `ok` false. Its round number is in the entry, so a reader can see which round is affected and not only that the failure count is nonzero. The message on standard error and the increment of `k.failed` stay as they are.

The figures in the report must agree with the printed ones, so `Figures` calls the same `Percentile` with the same arguments as `Row`. The empty vector needs care: a percentile of no samples is not a number, and JSON has no proper way to write one. `Figures` therefore writes `n` as 0 and returns before computing anything else. A consumer has to check `n` first, which is also what `Row` does when it prints "no samples".

For joins, the report has the same three times for both sides, named after the keys that the browser already uses: `offer_to_webrtcup`, `join_to_webrtcup` and `offer_to_first_audio`. Each has its figures and its samples. I also write the number of joins asked for as `attempted`, because a Parley join that fails contributes no sample, and `n` alone would not show that anything is missing.

The browser's first visit deserves its own place. The loop over the visits starts at index 1, so the cold visit is measured and then ignored. That is right for the warm comparison, and I do not want it mixed into those samples. It is still a useful number, so it goes under `cold_visit`, separate from the `chromium` samples. With `--joins=10` the browser makes 11 visits: ten feed the warm samples as today, and visit 0 appears only in the report. Values that are not numeric are left out, in the same way as the loop treats a missing first audio.

The CPU phase needs only three numbers: CPU seconds per minute for each side and the wall time they were measured over. I store `p`, `c` and `wall` after they are printed. I leave the ratio out, because it follows from the other two, and the printed line shows 0 when `c` is not positive, which would be misleading as data.

Both later phases can be skipped by option, and both can also give up early, for example when the join phase gets no room. Those are different outcomes and the report should not merge them. `main` passes `&report["joins"]` or `&report["cpu"]` only when the phase is wanted, and naming the member creates it as null. The phase fills it in only once it has something to report. So an absent member means skipped, and null means that the phase was asked for but could not run. The exit status does not change for a phase that gives up, since that would alter what existing runs get.

A full run takes minutes, so finding out at the end that the path is wrong would be annoying. The file is opened after the check for the browser and before the services start, and a failure to open it returns 1 at once. This truncates a previous report of the same name, which I accept: an interrupted run then leaves an empty file and not old results that look current. An empty path, as in `--json=`, also fails to open and is reported, because the option is tracked by a null pointer and not by an empty string.

Writing can still fail at the end, for instance on a full disk. I close the stream explicitly and check it, so buffered output is included in the check. A failure sets a status of 1, but the scratch directory is still cleaned up before the program returns. The cleanup branch currently returns 0 itself when `rm` fails, so it has to return that status as well, or it would hide the write error. Without `--json` the status is always 0 there, as now.

There is no unit test to extend for a program that needs a real gateway and a browser, so the checks are on its output. A short run with `--no-joins --cpu-seconds=0` should give a report with `settings` and `delay` and neither `joins` nor `cpu`. For each kind, the session delays together should number `n`, and the sessions' `missed` values should add up to the kind's. A path in a directory that does not exist should exit with 1 before any session. The printed rows should have the same format with and without the option.

@@ -3,7 +3,7 @@
 // own network namespace:
 //   scripts/netns-run build/bench/latency/mouth_to_ear_bench [--rounds=N]
 //       [--chirps=N] [--joins=N] [--no-joins] [--cpu-seconds=S]
-//       [--bridge-prebuffer=N]
+//       [--bridge-prebuffer=N] [--json=FILE]
 //
 // Delay. A sender emits a short chirp whenever the wall clock crosses a
 // whole second; the receiver's recording, with the wall-clock time of its
@@ -32,7 +32,24 @@
 // CPU. parley-cli and Chromium (the browser process and its children)
 // stream in one room for S seconds (default 20; 0 skips it), each with its
 // audio processing on, each sending a tone and hearing the other's.
+//
+// Report. --json=FILE also writes the results to FILE as one JSON object,
+// so that runs of two builds or settings can be compared:
+//   settings  rounds, chirps, joins, cpu_seconds and bridge_prebuffer as
+//             the run used them
+//   delay     one entry for each kind of session: the figures of the
+//             printed table and "sessions", each with its round, whether
+//             it succeeded, its delays and its missed chirps
+//   joins     for "parley" and "chromium", the figures and the samples of
+//             the three times; "cold_visit" has the times of Chromium's
+//             first visit, which the printed table leaves out
+//   cpu       CPU seconds per minute of each, and the wall time measured
+// Times are in milliseconds unless the name says otherwise. "joins" and
+// "cpu" are left out when the phase is skipped, and null when it could not
+// run. FILE is opened before the first session; the exit status is 1 when
+// it cannot be written.
 #include <arpa/inet.h>
+#include <json/json.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -367,6 +384,7 @@
   std::vector<double> delays;
   int missed = 0;
   int failed = 0;
+  Json::Value sessions{Json::arrayValue};  // for the report, in order
 };
 
 // One session: a room with a sender and a receiver; the delays found.
@@ -440,6 +458,64 @@
       "%-30s median %7.1f  p95 %7.1f  min %7.1f  max %7.1f ms (n=%zu)%s\n",
       name, Percentile(v, 0.5), Percentile(v, 0.95), Percentile(v, 0.0),
       Percentile(v, 1.0), v.size(), extra);
+}
+
+Json::Value JsonArray(const std::vector<double>& v) {
+  Json::Value out(Json::arrayValue);
+  for (double x : v) out.append(x);
+  return out;
+}
+
+// The figures Row prints, for the report; just "n" when there are no
+// samples (JSON has no NaN).
+Json::Value Figures(const std::vector<double>& v) {
+  Json::Value out;
+  out["n"] = static_cast<Json::ArrayIndex>(v.size());
+  if (v.empty()) return out;
+  out["median"] = Percentile(v, 0.5);
+  out["p95"] = Percentile(v, 0.95);
+  out["min"] = Percentile(v, 0.0);
+  out["max"] = Percentile(v, 1.0);
+  return out;
+}
+
+// One session for the report; a failed one has no delays.
+Json::Value SessionResult(int round, bool ok, const std::vector<double>& delays,
+                          int missed) {
+  Json::Value out;
+  out["round"] = round;
+  out["ok"] = ok;
+  out["delays_ms"] = JsonArray(delays);
+  out["missed"] = missed;
+  return out;
+}
+
+// One kind of session for the report: all its chirps together, then
+// session by session.
+Json::Value KindResult(const Kind& kind) {
+  Json::Value out = Figures(kind.delays);
+  out["name"] = kind.name;
+  out["missed"] = kind.missed;
+  out["failed_sessions"] = kind.failed;
+  out["sessions"] = kind.sessions;
+  return out;
+}
+
+// The join times of one side for the report, under the names the browser
+// gives its own; the samples are in the order of the joins.
+Json::Value JoinResult(const std::vector<double>& up,
+                       const std::vector<double>& join_up,
+                       const std::vector<double>& audio) {
+  auto times = [](const std::vector<double>& v) {
+    Json::Value t = Figures(v);
+    t["samples_ms"] = JsonArray(v);
+    return t;
+  };
+  Json::Value out;
+  out["offer_to_webrtcup"] = times(up);
+  out["join_to_webrtcup"] = times(join_up);
+  out["offer_to_first_audio"] = times(audio);
+  return out;
 }
 
 double Ms(Clock::duration d) {
@@ -480,7 +556,8 @@
 // Both streaming in one room, each with its audio processing on (Parley's
 // webrtcdsp: echo cancellation, noise suppression, gain control; Chromium's
 // getUserMedia with the same three) and each hearing the other.
-void CpuPhase(Services& s, int seconds_measured) {
+// `report` is left alone when the measurement cannot be made.
+void CpuPhase(Services& s, int seconds_measured, Json::Value* report) {
   CliProcess parley;
   if (!parley.Start(
           CliArgs(s,
@@ -515,10 +592,15 @@
   std::printf("%-30s %7.2f s per minute (browser and its children)\n",
               "Chromium", c);
   std::printf("%-30s %7.2f\n", "ratio Parley / Chromium", c > 0 ? p / c : 0);
+  (*report)["parley_s_per_minute"] = p;
+  (*report)["chromium_s_per_minute"] = c;
+  (*report)["wall_s"] = wall;
   b.Finish(seconds(30));
 }
 
-void JoinPhase(Services& s, int joins) {
+// Both sides joining one room, `joins` times each. `report` is left alone
+// when there is no room to join.
+void JoinPhase(Services& s, int joins, Json::Value* report) {
   // A room with a tone in it, made and fed by a Parley host.
   CliProcess host;
   if (!host.Start(
@@ -540,6 +622,12 @@
   auto done = b.WaitForEvent("done", 0, seconds(120));
   if (done && (*done)["event"] == "done") {
     const Json::Value& v = (*done)["visits"];
+    // The cold visit goes to the report alone.
+    for (const char* key :
+         {"offer_to_webrtcup", "join_to_webrtcup", "offer_to_first_audio"}) {
+      const Json::Value& time = v[0][key];
+      if (time.isNumeric()) (*report)["cold_visit"][key] = time;
+    }
     for (Json::ArrayIndex i = 1; i < v.size(); ++i) {
       c_up.push_back(v[i]["offer_to_webrtcup"].asDouble());
       c_join_up.push_back(v[i]["join_to_webrtcup"].asDouble());
@@ -590,6 +678,10 @@
   Row("Chromium join -> webrtcup", c_join_up, ratio(p_join_up, c_join_up));
   Row("Parley offer -> first audio", p_audio, "");
   Row("Chromium offer -> first audio", c_audio, ratio(p_audio, c_audio));
+  // A join that failed has no sample: "n" is then below "attempted".
+  (*report)["attempted"] = joins;
+  (*report)["parley"] = JoinResult(p_up, p_join_up, p_audio);
+  (*report)["chromium"] = JoinResult(c_up, c_join_up, c_audio);
 }
 
 }  // namespace
@@ -599,6 +691,7 @@
   int chirps = 8;
   int joins = 10;
   int cpu_seconds = 20;
+  const char* json_path = nullptr;  // null: no report
   int bridge_prebuffer = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0)
@@ -612,6 +705,7 @@
       cpu_seconds = std::atoi(argv[i] + 14);
     if (std::strncmp(argv[i], "--bridge-prebuffer=", 19) == 0)
       bridge_prebuffer = std::atoi(argv[i] + 19);
+    if (std::strncmp(argv[i], "--json=", 7) == 0) json_path = argv[i] + 7;
   }
   // parley-cli and parley-roomd of this build.
   setenv("PARLEY_BINARY_DIR", PARLEY_BENCH_BINARY_DIR, 0);
@@ -620,6 +714,22 @@
     std::fprintf(stderr, "no browser participant: %s\n", missing.c_str());
     return 1;
   }
+  // Opened now: a wrong path should not cost a whole run.
+  std::ofstream json_file;
+  if (json_path != nullptr) {
+    json_file.open(json_path);
+    if (!json_file) {
+      std::fprintf(stderr, "cannot open the report \"%s\"\n", json_path);
+      return 1;
+    }
+  }
+  Json::Value report;
+  Json::Value& settings = report["settings"];
+  settings["rounds"] = rounds;
+  settings["chirps"] = chirps;
+  settings["joins"] = joins;
+  settings["cpu_seconds"] = cpu_seconds;
+  settings["bridge_prebuffer"] = bridge_prebuffer;
   Services s;
   s.bridge_prebuffer = bridge_prebuffer;
   JanusOptions jo;
@@ -639,10 +749,18 @@
   int serial = 0;
   for (int r = 0; r < rounds; ++r) {
     for (Kind& k : kinds) {
-      if (!Session(s, k, chirps, dir, serial++)) {
+      // What the session adds to its kind is its own result.
+      const size_t delays_before = k.delays.size();
+      const int missed_before = k.missed;
+      const bool ok = Session(s, k, chirps, dir, serial++);
+      if (!ok) {
         ++k.failed;
         std::fprintf(stderr, "session %s failed\n", k.name);
       }
+      const std::vector<double> delays(k.delays.begin() + delays_before,
+                                       k.delays.end());
+      k.sessions.append(
+          SessionResult(r + 1, ok, delays, k.missed - missed_before));
     }
   }
   std::printf("Mouth-to-ear delay, %d rounds of %d chirps (one a second):\n",
@@ -652,17 +770,28 @@
     std::snprintf(extra, sizeof(extra), "  missed %d, failed sessions %d",
                   k.missed, k.failed);
     Row(k.name, k.delays, extra);
+    report["delay"].append(KindResult(k));
   }
   if (!kinds[0].delays.empty() && !kinds[1].delays.empty()) {
     std::printf(
         "ratio Parley->Parley / Chromium->Chromium (medians): %.2f\n",
         Percentile(kinds[0].delays, 0.5) / Percentile(kinds[1].delays, 0.5));
   }
-  if (joins > 0) JoinPhase(s, joins);
-  if (cpu_seconds > 0) CpuPhase(s, cpu_seconds);
+  // Naming the member makes it null, which it stays if the phase fails.
+  if (joins > 0) JoinPhase(s, joins, &report["joins"]);
+  if (cpu_seconds > 0) CpuPhase(s, cpu_seconds, &report["cpu"]);
+  int status = 0;
+  if (json_path != nullptr) {
+    json_file << report.toStyledString();
+    json_file.close();
+    if (!json_file) {
+      std::fprintf(stderr, "cannot write the report \"%s\"\n", json_path);
+      status = 1;
+    }
+  }
   if (!getenv("PARLEY_KEEP_SCRATCH")) {
     std::string cmd = "rm -rf " + dir;
-    if (std::system(cmd.c_str()) != 0) return 0;
-  }
-  return 0;
-}
+    if (std::system(cmd.c_str()) != 0) return status;
+  }
+  return status;
+}
